The two-thread test of the failure log checks only the shape of each line. It accepts any value, so a log where one record is repeated and another is lost still passes as long as the line count fits. All names are the same, so a name beside the wrong record goes unnoticed too. Please make the test prove that both threads' records arrive complete, in the order each thread wrote them, with the right name after each named one. Also cover the moment when two threads compete to write the first record, over many runs, since each run must get exactly one header pair.

The two-thread test has the sound thread write 400 `refill()` records with `LogFailure`, while the game thread writes 400 `Lock()` records with `LogFailureWithText`. After the join it writes one closing `last()` record. Then it checks the header pair, the total number of lines, one regular expression per line, and that a line beginning with the name follows each `Lock()` line. These checks catch a torn line, but they say little about which records are in the log.

The weak spot is the end of the expression, `= [0-9]+`. Both loops pass their counter `i` as the value, so every record is distinguishable, yet the test never reads that value. Suppose the log holds `SOUND/Gsound.cpp line: 196  -  refill() = 5` twice and no `refill() = 6`. The count is still 2 + 800 + 1 = 803, every line still matches, and the test passes on a log that has lost a failure.

The names have a similar hole. Every `Lock()` record carries `DDERR_SURFACELOST`, so if two records exchanged their names, the file would be identical. The expression also makes the name optional on every line. A line such as `DDERR_SURFACELOSTSOUND/Gsound.cpp line: 196  -  refill() = 8` is therefore accepted even after another `refill()` line, although no name is owed there.

The contract in `errlog.h` is strong enough to expect much more. Every write is serialised, and a record and its completing text have no other thread's record between them. Each thread makes its calls one after another, so its own records must appear in the order of its loop. Only the interleaving between the two threads is free.

That suggests checking the log as a merge of known sequences. At any line, the text must be the name owed by the previous record, if there is one, followed by the next outstanding record of one of the threads. I compare whole strings, so the source, line number, expression and value are all exact. I put this into a helper, `ExpectRun`, which takes a `ThreadRecords` description for each thread.

The obvious alternative is to keep the regular expression, capture the value and collect the values per thread. I decide against it because the name stands directly against the source path of the next record, so a pattern has to know every possible name to split them. Building the expected text needs no splitting at all. It also makes the separate rule about the line after `Lock()` unnecessary, because the owed name is part of the next expected line.

Sorting the values or collecting them in a set would prove that nothing is lost, but it would hide a change of order. I want the order checked as well, because a reader of `gerr.log` relies on it to see which failure came first. The merge check gives completeness and order in one pass. The two threads use different source paths, so a line can match at most one of them.

To make a misplaced name visible, the names have to vary. I add `NameByParity`, which returns `DDERR_SURFACELOST` for even codes and `DDERR_WASSTILLDRAWING` for odd ones. Consecutive `Lock()` records then always carry different names. `NameOfCode` keeps its fixed answer, because its comment says that its caller wants one name whatever the code.

On the log with the repeated record, the check now behaves differently. Once `refill() = 5` has been matched, the outstanding sound record is `refill() = 6`. The second `refill() = 5` equals neither that nor the outstanding `Lock()` record, so `writer` stays at 2, the number of threads, and `ASSERT_LT` fails. The message gives the line index, the owed name and the line itself.

The stray name fails in the same way. After a `refill()` record `owedName` is empty, so a line that starts with `DDERR_SURFACELOST` has no match. After `Lock() = 7` the owed name is `DDERR_WASSTILLDRAWING`, and the next line must begin with exactly that, whichever thread wrote it.

The closing record needs separate treatment. It is written after the join, so it must be the last line of the run, and it completes the line that a final name may have begun. I do not treat it as a third thread, because then it could match too early. The helper compares it at its fixed position after all the other records. The loop takes one outstanding record per line and covers as many lines as there are records, so none can be left over when it ends.

The second gap is the header. The present test has a single run, so the threads compete for the first record only once, and the game thread probably wins most of the time while the other thread is still starting. I add a test with 25 short runs. In each of them the game thread waits on an atomic flag until the sound thread is running, and only then do both write. That does not force a particular winner, but it gives both a real chance each time.

Each of these runs has 2 header lines, 4 records per thread and the closing record, which is 11 lines, so the log must hold 275. `ExpectRun` takes the index at which a run starts and checks the header pair there. A second pair, or a missing one, breaks either the total or the exact match of the lines that follow. `StartNewErrorLogRunForTesting` is called only while no sound thread exists, so the test assumes nothing about starting a run in the middle of a write.

I keep the exact line count in the existing test, since `ExpectRun` only requires that enough lines exist. The header pair check moves into the helper rather than disappearing, and everything the old expression demanded follows from the exact comparison. The new code needs `<atomic>` and `<numeric>`, and I include `<string>` and `<vector>` directly because the helper is built on them. The comment at the top of the file also has to state what two threads are now held to.

@@ -2,18 +2,23 @@
  * Tests the failure log written to gerr.log in the current folder. A run with no failures creates
  * no file. Otherwise each run writes a header pair, then one line per failure with file, line,
  * expression text and value. Named codes and plain text follow with no line break of their own. An
- * unwritable log is skipped, and two threads never split a record. Every test starts a fresh log
- * run before and after, so header state does not carry between tests.
+ * unwritable log is skipped. With two threads writing, each record keeps its value, its name and
+ * its place among its own thread's records, and each run has one header pair. Every test starts a
+ * fresh log run before and after, so header state does not carry between tests.
  */
 #include "BASE/errlog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -57,6 +62,10 @@
 // log.
 const char* NameOfCode(long) {
     return "DDERR_SURFACELOST";
+}
+// Neighbouring codes get different names, so a name that lands after the wrong record shows.
+const char* NameByParity(long code) {
+    return code % 2 == 0 ? "DDERR_SURFACELOST" : "DDERR_WASSTILLDRAWING";
 }
 
 // The first header line holds a month name, a space-padded day and a year with a time. The second
@@ -75,6 +84,45 @@
         << lines[at + 1];
 }
 
+// What one thread leaves in the log: records that differ only in their value, in writing order.
+struct ThreadRecords {
+    std::string source;
+    int line;
+    std::string expression;
+    std::vector<long> values;
+    const char* (*nameOf)(long); // null when no name follows the records
+};
+
+// Checks one run that starts at lines[at]: the header pair, the records of all threads in any
+// interleaving, then the closing record last(). Each line must be the name owed by the record
+// before it, if any, and then the next outstanding record of one of the threads.
+void ExpectRun(const std::vector<std::string>& lines, size_t at,
+               const std::vector<ThreadRecords>& threads) {
+    ExpectHeaderPair(lines, at);
+    size_t last = at + 2;
+    for (const ThreadRecords& thread : threads) last += thread.values.size();
+    ASSERT_GT(lines.size(), last);
+
+    std::vector<size_t> next(threads.size(), 0);
+    std::string owedName;
+    for (size_t i = at + 2; i < last; ++i) {
+        size_t writer = threads.size();
+        for (size_t t = 0; t < threads.size(); ++t) {
+            const ThreadRecords& thread = threads[t];
+            if (next[t] == thread.values.size()) continue;
+            if (lines[i] == owedName + thread.source + " line: " + std::to_string(thread.line) +
+                                "  -  " + thread.expression + " = " +
+                                std::to_string(thread.values[next[t]]))
+                writer = t;
+        }
+        ASSERT_LT(writer, threads.size())
+            << "line " << i << ", owed name \"" << owedName << "\": " << lines[i];
+        const long value = threads[writer].values[next[writer]++];
+        owedName = threads[writer].nameOf ? threads[writer].nameOf(value) : "";
+    }
+    EXPECT_EQ(lines[last], owedName + "GAME/run.cpp line: 1  -  last() = 0");
+}
+
 TEST_F(ErrorLogTest, ARunWithoutFailuresLeavesNoLog) {
     // A zero result counts as success: the check yields its value and nothing is written, so the
     // file never appears.
@@ -157,28 +205,48 @@
         for (int i = 0; i < kRecords; ++i) LogFailure(i, "refill()", "SOUND/Gsound.cpp", 196);
     });
     for (int i = 0; i < kRecords; ++i)
-        LogFailureWithText(i, "Lock()", "GRAPH/Sprite.cpp", 70, "DDERR_SURFACELOST");
+        LogFailureWithText(i, "Lock()", "GRAPH/Sprite.cpp", 70, NameByParity(i));
     sound.join();
     LogFailure(0, "last()", "GAME/run.cpp", 1); // so the last name has a record after it
 
     const std::vector<std::string> lines = LogLines();
-    ExpectHeaderPair(lines, 0);
     // Two header lines, one line per sound record and one per game record: each name begins the
     // line after its Lock() record, and the final record closes the last name's line.
     ASSERT_EQ(lines.size(), size_t(2 + 2 * kRecords + 1));
-    const std::regex record(
-        "(DDERR_SURFACELOST)?(SOUND/Gsound.cpp line: 196  -  refill|"
-        "GRAPH/Sprite.cpp line: 70  -  Lock|GAME/run.cpp line: 1  -  last)\\(\\) = [0-9]+");
-    // A Lock() line must be followed by a line starting with the name, which shows that no record
-    // from the other thread got between a record and its name.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], record)) << lines[i];
-        // The name belongs to the record before it: nothing may come between them.
-        if (lines[i].find("Lock()") != std::string::npos) {
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1].rfind("DDERR_SURFACELOST", 0), 0u) << lines[i + 1];
-        }
-    }
+    // Both threads logged 0, 1, 2 and so on, and each must find its values in that order.
+    std::vector<long> values(kRecords);
+    std::iota(values.begin(), values.end(), 0L);
+    ExpectRun(lines, 0,
+              {{"SOUND/Gsound.cpp", 196, "refill()", values, nullptr},
+               {"GRAPH/Sprite.cpp", 70, "Lock()", values, NameByParity}});
+}
+
+TEST_F(ErrorLogTest, TwoThreadsRacingForTheFirstRecordShareOneHeaderPerRun) {
+    // Many short runs, because the threads compete to write the header only once in each.
+    constexpr size_t kRuns = 25;
+    const std::vector<long> values = {1, 2, 3, 4};
+    for (size_t run = 0; run < kRuns; ++run) {
+        StartNewErrorLogRunForTesting();
+        std::atomic<bool> started{false};
+        std::thread sound([&] {
+            started = true;
+            for (long value : values) LogFailure(value, "refill()", "SOUND/Gsound.cpp", 196);
+        });
+        // Once the sound thread is running, either thread may write the first record.
+        while (!started) std::this_thread::yield();
+        for (long value : values)
+            LogFailureWithText(value, "Lock()", "GRAPH/Sprite.cpp", 70, NameByParity(value));
+        sound.join();
+        LogFailure(0, "last()", "GAME/run.cpp", 1);
+    }
+
+    const std::vector<std::string> lines = LogLines();
+    const size_t linesPerRun = 2 + 2 * values.size() + 1;
+    ASSERT_EQ(lines.size(), kRuns * linesPerRun);
+    for (size_t run = 0; run < kRuns; ++run)
+        ExpectRun(lines, run * linesPerRun,
+                  {{"SOUND/Gsound.cpp", 196, "refill()", values, nullptr},
+                   {"GRAPH/Sprite.cpp", 70, "Lock()", values, NameByParity}});
 }
 
 } // namespace
